The tests say little about how a TextSprite draws. The recording sprite ignores the transform it is given and always accepts Begin. A sprite that draws at the wrong place, draws outside its batch or returns the wrong error code would therefore still pass.

Please cover these cases: the position and scale reach the drawn quads through the sprite's transform, the quads arrive inside a batch that is closed afterwards, and Draw returns its documented code for a missing device, ID3DXSprite or font and for each of the two Begin failures. The existing checks must stay as they are.

The recording sprite stands in for a real ID3DXSprite, but it throws away much of what it is told. Its SetTransform ignores the matrix and returns D3D_OK, and Begin and End also return D3D_OK without noting anything. A stored quad holds the texture, the source rectangle, the position and the colour. That is enough for a Font, which works in the sprite's own coordinates, but not for a TextSprite, whose job is to place that text.

The TextSprite test that exists sets a colour, expects Draw to return 0, expects two quads for "Go" and compares their colours. All of this would still hold if TextSprite never set a transform, if it drew before Begin, or if it forgot End. I want the recorder to notice these mistakes, and then tests that use what it notices.

The framework's headers state what to expect. BeginDraw leaves the batch begun and the placement's transform set, and TextSprite::Draw returns -3 without a device, -4 without an ID3DXSprite, -5 without a font, and -10 or -11 when Begin fails. I take the expected values from those statements, because a test should hold the class to its documented contract.

The first decision is where to keep the transform. A single "last transform" on the recorder would be simpler, but it would not show whether the matrix was in force when a quad arrived. A TextSprite that called SetTransform after drawing would pass. So each Quad gets its own copy of the matrix, taken inside Draw, along with a flag that says whether a batch was open at that moment.

The recorder also needs a sensible matrix before anyone calls SetTransform. D3DXMATRIX leaves its fields unset by default, so a constructor calls D3DXMatrixIdentity. Tests that draw through a Font directly probably never set a transform, and their quads then carry the identity instead of indeterminate floats.

For the batch I prefer a boolean to counters of Begin and End calls. The questions are whether a batch was open for this quad and whether it is closed after Draw, and batchOpen answers both directly. Exact call counts would tie the tests to how the drawing is split up, which the contract does not fix.

Begin needs to be able to fail, so the recorder gets a public beginResult that starts as D3D_OK. A failed Begin must not open a batch, and therefore batchOpen becomes true only when the result is a success. Failing through the recorder is more direct than using the device's failure injection, because the call that has to fail belongs to the sprite and never reaches the device.

The placement test runs two cases, with the centre and the rotation set to zero. The first has position (100, 50) and scale 1, and the second has position (0, 0) and scale (2, 3). I keep movement and scaling apart on purpose. If both were active at once, the expected _41 and _42 would depend on the order in which they are combined, and the headers I rely on do not spell that order out for Sprite. With one of them neutral, the expected matrix does not depend on it.

Take the first case with the present recorder. Draw returns 0, two quads are stored, and the 100 and the 50 appear nowhere, whether or not the matrix was correct. With the new recorder, both quads must have 1 in _11 and _22, 100 in _41 and 50 in _42, and both must be marked as batched. In the second case the same fields must be 2, 3, 0 and 0. A TextSprite that skipped the transform would leave the identity there and fail both cases.

There is one more mistake to catch, namely a position that is applied twice, once in the matrix and once in the text's own coordinates. Font::DrawLine draws from the sprite's origin, so the quad positions should stay small. The font is created with a cell height of 32, and neither letter should advance by more than 32 pixels. I therefore expect x below 32 for the first glyph, x below 64 for the second, and y below 32 for both. A first glyph shifted by the 100 would break the bound on x, and one shifted by the 50 would break the bound on y.

For the return codes, each sprite in the second test lacks exactly one thing: the device, the ID3DXSprite or the font. The order of the checks then does not affect the result. Constructing a TextSprite with a null device is allowed, since its constructor drops the result of Init. RecordedTextSprite simply stores the recorder it is given, so passing null for it produces the case without an ID3DXSprite.

The Begin failures show the difference most plainly. Today Begin always answers D3D_OK, so no test with this recorder can reach -10 or -11. With beginResult set to D3DERR_INVALIDCALL, Draw must return -10, and with D3DXERR_INVALIDDATA it must return -11. After both attempts the recorder must still hold 0 quads and no open batch. Setting beginResult back to D3D_OK and drawing again must give 0 and two quads, which shows that a refusal leaves the same sprite usable.

The new tests need the same framework Font as the two existing tests that build one, and its constructor call takes eleven arguments over two lines. Four copies would hide the fact that every test wants the same font, so I put the arguments in a small GothicFont class derived from Font. The two existing tests use it too, with the same arguments as before, so what they check does not change. Deriving from Font suits the case because Font cannot be copied and the tests still call its methods directly.

The larger Quad costs the recorder some memory for its 64 entries, but the array is a member, so recording a quad still allocates nothing. That matters because the recorder also takes part in a check that a cached drawing makes no heap allocation. I leave rotation and a centre other than zero out of the expectations, since their sign and order would have to be checked against Sprite's own code first. The tests pin down position, scale, batching and the documented return codes.

@@ -36,28 +36,48 @@
         RECT source;
         float x, y;
         D3DCOLOR colour;
+        // What was in force when the quad arrived: the sprite's transform, and whether it came
+        // between Begin and End.
+        D3DXMATRIX transform;
+        bool batched;
     };
+    // Until SetTransform is called the quads are drawn where their positions say.
+    RecordingSprite() { D3DXMatrixIdentity(&transform); }
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The recorder belongs to the test fixture, so references are not counted and Release destroys
     // nothing.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    HRESULT SetTransform(const D3DXMATRIX*) override { return D3D_OK; }
-    HRESULT Begin(DWORD) override { return D3D_OK; }
+    HRESULT SetTransform(const D3DXMATRIX* matrix) override {
+        transform = *matrix;
+        return D3D_OK;
+    }
+    // Answers what the test chose; a refused Begin opens no batch.
+    HRESULT Begin(DWORD) override {
+        if (SUCCEEDED(beginResult)) batchOpen = true;
+        return beginResult;
+    }
     HRESULT Draw(IDirect3DTexture9* texture, const RECT* source, const D3DXVECTOR3*, const D3DXVECTOR3* position,
                  D3DCOLOR colour) override {
         // Quads beyond the 64th are counted but not stored, so a long text cannot write past the
         // array. The source rectangle is copied, since the caller's may be gone after the call.
-        if (count < kCapacity) quads[count] = {texture, *source, position->x, position->y, colour};
+        if (count < kCapacity)
+            quads[count] = {texture, *source, position->x, position->y, colour, transform, batchOpen};
         ++count;
         return D3D_OK;
     }
     HRESULT Flush() override { return D3D_OK; }
-    HRESULT End() override { return D3D_OK; }
+    HRESULT End() override {
+        batchOpen = false;
+        return D3D_OK;
+    }
 
     static const int kCapacity = 64;
     Quad quads[kCapacity];
     int count = 0;
+    D3DXMATRIX transform;
+    bool batchOpen = false;
+    HRESULT beginResult = D3D_OK;
 };
 
 D3DXFONT_DESCA Desc(const char* face, INT height) {
@@ -285,6 +305,14 @@
     EXPECT_EQ(Cache().RenderedCount(), text.size() / 2);
 }
 
+// The framework font of these tests: the Japanese gothic face in a cell 32 pixels high.
+class GothicFont : public Font {
+public:
+    explicit GothicFont(IDirect3DDevice9* device)
+        : Font(device, kGothic, 0, 32, FW_DONTCARE, FALSE, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+               VARIABLE_PITCH) {}
+};
+
 // A TextSprite whose ID3DXSprite is the test's recording sprite.
 class RecordedTextSprite : public TextSprite {
 public:
@@ -299,8 +327,7 @@
 
 TEST_F(FontTest, TextSpriteDrawsInItsOwnColour) {
     char line[] = "Go";
-    Font font(device_, kGothic, 0, 32, FW_DONTCARE, FALSE, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-              VARIABLE_PITCH);
+    GothicFont font(device_);
     font.SetText(line);
     RecordedTextSprite sprite(device_, &font, &sprite_);
     // Alpha comes first, then red, green and blue, which pack into 0x80204060.
@@ -310,10 +337,71 @@
     for (int i = 0; i < sprite_.count; ++i) EXPECT_EQ(sprite_.quads[i].colour, 0x80204060u) << i;
 }
 
+TEST_F(FontTest, TextSpriteDrawsOneBatchUnderItsPlacement) {
+    char line[] = "Go";
+    GothicFont font(device_);
+    font.SetText(line);
+    RecordedTextSprite sprite(device_, &font, &sprite_);
+    sprite.SetCentre(0.0f);
+    sprite.SetRotation(0.0f);
+    // Moving and scaling are checked apart, so the order in which they combine does not matter.
+    struct Case {
+        float x, y;
+        float scaleX, scaleY;
+    } cases[] = {
+        {100.0f, 50.0f, 1.0f, 1.0f},
+        {0.0f, 0.0f, 2.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        sprite_.count = 0;
+        sprite.SetPosition(c.x, c.y);
+        sprite.SetScale(c.scaleX, c.scaleY);
+        EXPECT_EQ(sprite.Draw(), 0);
+        EXPECT_FALSE(sprite_.batchOpen);
+        ASSERT_EQ(sprite_.count, 2);
+        for (int i = 0; i < sprite_.count; ++i) {
+            const RecordingSprite::Quad& quad = sprite_.quads[i];
+            EXPECT_TRUE(quad.batched) << i;
+            EXPECT_FLOAT_EQ(quad.transform._11, c.scaleX) << i;
+            EXPECT_FLOAT_EQ(quad.transform._22, c.scaleY) << i;
+            EXPECT_FLOAT_EQ(quad.transform._41, c.x) << i;
+            EXPECT_FLOAT_EQ(quad.transform._42, c.y) << i;
+            // The text itself starts at the sprite's origin: the position is in the transform and
+            // must not be added to the quads a second time.
+            EXPECT_LT(quad.x, 32.0f * (i + 1)) << i;
+            EXPECT_LT(quad.y, 32.0f) << i;
+        }
+    }
+}
+
+TEST_F(FontTest, TextSpriteReportsWhyItDrewNothing) {
+    char line[] = "Go";
+    GothicFont font(device_);
+    font.SetText(line);
+    // Each of these lacks exactly one thing.
+    RecordedTextSprite noDevice(nullptr, &font, &sprite_);
+    EXPECT_EQ(noDevice.Draw(), -3);
+    RecordedTextSprite noSprite(device_, &font, nullptr);
+    EXPECT_EQ(noSprite.Draw(), -4);
+    RecordedTextSprite noFont(device_, nullptr, &sprite_);
+    EXPECT_EQ(noFont.Draw(), -5);
+
+    RecordedTextSprite sprite(device_, &font, &sprite_);
+    sprite_.beginResult = D3DERR_INVALIDCALL;
+    EXPECT_EQ(sprite.Draw(), -10);
+    sprite_.beginResult = D3DXERR_INVALIDDATA;
+    EXPECT_EQ(sprite.Draw(), -11);
+    EXPECT_EQ(sprite_.count, 0);
+    EXPECT_FALSE(sprite_.batchOpen);
+    // A refused Begin leaves the sprite usable.
+    sprite_.beginResult = D3D_OK;
+    EXPECT_EQ(sprite.Draw(), 0);
+    EXPECT_EQ(sprite_.count, 2);
+}
+
 TEST_F(FontTest, FrameworkFontPointsAtTheCallersText) {
     char line[16] = "Stage";
-    Font font(device_, kGothic, 0, 32, FW_DONTCARE, FALSE, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-              VARIABLE_PITCH);
+    GothicFont font(device_);
     EXPECT_EQ(font.DrawLine(&sprite_, 0xFFFFFFFF), -1);  // no text yet
     EXPECT_EQ(font.SetText(line), 0);
     // A null text is refused and the earlier one stays, as the next drawing with its five glyphs
